The file says the physics layer should cost at most 1.3 times bare Bullet, but no result states that ratio. The two scenes are timed in separate benchmarks, so the reader divides two numbers by hand, and a machine that speeds up or slows down in between skews the answer. The setups must also stay matched, yet nothing reports when they move differently. Please have the bench report the ratio from scenes stepped side by side, overall and separately for approach and contact, say whether the overall ratio meets the limit, and show how far the trucks drift apart between the scenes.

The opening comment sets the purpose of this bench: the layer should cost at most 1.3 times bare Bullet. The two registrations at the end, BM_TwoTrucks_Layer and BM_TwoTrucks_BareBullet, each produce a time per step in microseconds and nothing else that relates one to the other. The number that matters is a quotient, and the bench leaves it to the reader. A result that has to be worked out by hand is easily skipped, and then the limit is only a sentence in a comment.

The separation also makes the quotient weaker than it needs to be. The layer benchmark runs its 800 steps first, and the bare one runs its 800 steps afterwards. If the processor changes its clock speed or another process becomes busy between the two, the whole effect lands on one side. With a limit as tight as 1.3, a disturbance of ten percent on one side is enough to turn a pass into a failure or the reverse.

There is a second gap, which the comment above kCols admits. It says that a mass, friction, weld or collision filter changed in one scene but not in the other makes the timings incomparable. That is a rule for the person editing the file, and nothing in the output shows when it has been broken. A mismatch would still give two plausible times, so the ratio would look fine and mean little.

Both gaps have one answer: a third benchmark that holds one LayerScene and one BareScene and steps them in turn within the same iteration. A slow moment then tends to hit both scenes, and the quotient of the summed times is much steadier. Since both scenes are alive at the same step number, I can also compare where their trucks stand, which two separate runs cannot do.

I time each Step call with std::chrono::steady_clock, because the library's own timer sees only the iteration as a whole and cannot split it between two scenes. The sum of both durations goes to SetIterationTime, and the registration uses UseManualTime. This keeps scene rebuilding and position reading out of the reported time without any pausing. The CPU column still includes that work, so a comment has to say which column to read.

The order inside a pair matters a little, since the scene that steps second finds caches filled by the first. I alternate the order with the parity of the step count. An episode is 400 steps, as the comment about 800 steps making two whole episodes implies, so each scene goes first exactly 200 times per episode. Neither side gets a systematic advantage from its place in the pair.

One ratio for the whole run would hide where the cost comes from. LayerScene::Step also calls DispatchContacts inside the timed step, and the work of contact notices probably grows once the trucks press against each other. So I keep two sets of totals, one for the approach and one from contact onwards, and report a ratio for each besides the overall one.

To split the phases I need a measure of when the trucks meet. The comment on TruckX says side 0 spans x = -0.5 to 7.5 and side 1 spans 13.5 to 21.5, so the truck middles start at 3.5 and 17.5, which is 14 apart, and the end faces touch when the middles are 8 apart. I set the threshold at kCols plus one metre, which is 9. The spare metre allows for trucks that pitch and reach forward a little before the upright faces would meet.

The phase has to latch within an episode. Suppose the separation is 9.4 before one step and 8.9 before a later one: the first step counts as approach and the second as contact. If the trucks then bounce back to 9.2, a plain comparison would put that step back into the approach, although the crash has already happened. A flag that stays set until the next rebuild avoids this. The comparison is strict, so a separation of exactly 9 is still approach.

For the position of a truck, both scenes already keep their wheels in wheels_, four per truck, with side 0 first. The wheels are welded to the boxes, so the mean of their centres follows the truck without a new list of parts in either class. The columns 0, 2, 5 and 7 average 3.5, which is also the middle of eight columns. On the layer side I read the transform, since PhysicsWorld writes poses of dynamic bodies back at the end of Step; on the Bullet side I read the body's centre of mass.

Drift is then the distance between the same truck's position in the two scenes, and I keep the largest value for each phase. The approach figure is the useful one for spotting a mismatch, because the motion there is smooth and the scenes start from the same positions. After the crash, small rounding differences can grow through contacts, so a larger contact figure does not prove a mistake. For that reason I report drift as a counter and do not turn it into an error: I know of no tolerance that could be justified from the code.

The limit itself gets a similar treatment. I add kMaxRatio with the value 1.3 and let the label say whether the overall ratio is within it. If the layer's steps add up to 0.050 s and the bare ones to 0.040 s, the ratio is 1.25 and the label reads "within limit"; with 0.053 s against 0.040 s it is 1.325 and the label reads "over limit". Today the same run gives two separate times and no verdict. Failing the benchmark outright would make a busy machine look like a regression, so a label is enough.

A few edges need care. If the trucks never came within range, the contact totals would be zero and the quotient would be 0/0, so the helper returns 0 when there is no bare time. At a rebuild the old LayerScene must be gone before the new one is made, because its constructor resets the engine's storage; I therefore reset the pointer first. The two existing benchmarks keep their names, iteration counts and units, so anyone who compares their results over time loses nothing.

What should be checked afterwards is that the reported overall ratio equals layer_us divided by bare_us, since all three come from the same sums, and that both phases have a non-zero ratio, which shows that the trucks do meet within an episode. It is also worth changing one mass in only one scene for a moment and confirming that the approach drift rises clearly. The comment about the fixed 800 steps speaks of both benchmarks, so it has to cover the third one as well.

@@ -2,6 +2,8 @@
 // physics layer (components, contact notices, poses written back, the layer's wheels) and once
 // as the same bodies, welds and solver settings stepped in Bullet alone, with the same wheel
 // rule written straight against Bullet. The layer should cost at most 1.3 times bare Bullet.
+// A third benchmark steps both scenes in turn and reports that ratio, overall and for the
+// approach and the contact apart, with the distance the trucks drift apart between the scenes.
 //
 // Each truck: 8 × 5 boxes of 1 m and 10 kg, each welded to its right and upper neighbour, held
 // to the plane; under the bottom row four wheel parts (40 kg balls, free in all six degrees),
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // through its constructor and Step(). LayerScene makes engine objects and leaves the wheel work to
 // PhysicsWorld, while BareScene applies the wheel impulses itself in Wheels() and then steps the
 // Bullet world. The two setups must stay matched: a mass, friction, weld or collision filter
-// changed in one scene but not in the other makes the timings incomparable.
+// changed in one scene but not in the other makes the timings incomparable. The drift counters of
+// BM_TwoTrucks_Paired show such a mismatch, most clearly in the approach.
 constexpr int kCols = 8;
 constexpr int kRows = 5;
 constexpr float kDt = 0.02f;
@@ -53,6 +58,12 @@
 // 0.75 - 0.55 leaves 0.2 of the 0.4 travel compressed, which equals kTarget * kTravel.
 constexpr float kWheelY = 0.75f;
 constexpr float kRow0Y = kWheelY + 1.0f;
+constexpr size_t kTruckWheels = std::size(kWheelColumns);
+// The most the layer may cost, as a multiple of bare Bullet.
+constexpr double kMaxRatio = 1.3;
+// The truck middles start 14 m apart and upright trucks touch at kCols = 8 m. Contact is counted
+// from one metre earlier, as a pitched truck reaches further forward.
+constexpr float kContactRange = static_cast<float>(kCols) + 1.0f;
 
 // Column 0 is the left end on both sides. Side 0 spans x = -0.5 to 7.5 and side 1 spans 13.5 to
 // 21.5, counting the half metre of box beyond each end centre.
@@ -87,6 +98,15 @@
     // Contact delivery is inside the timed step on purpose of comparison: it belongs to what the
     // layer costs on top of Bullet.
     physics_->DispatchContacts();
+  }
+
+  // The mean of the truck's wheel centres. Columns 0, 2, 5 and 7 average 3.5, the middle of the
+  // truck, and the welds keep the wheels with the boxes.
+  eng::Vector3 TruckPosition(int side) const {
+    eng::Vector3 sum;
+    for (size_t i = 0; i < kTruckWheels; ++i)
+      sum += wheels_[static_cast<size_t>(side) * kTruckWheels + i]->transform()->position();
+    return sum / static_cast<float>(kTruckWheels);
   }
 
  private:
@@ -170,6 +190,15 @@
     // With zero substeps allowed, Bullet advances by exactly one step of kDt without accumulating
     // time. Wheels() goes first so that the solver sees the velocities its impulses produced.
     world_.stepSimulation(kDt, 0, kDt);
+  }
+
+  // The same point as LayerScene::TruckPosition, read from the Bullet bodies.
+  eng::Vector3 TruckPosition(int side) const {
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 0; i < kTruckWheels; ++i)
+      sum += wheels_[static_cast<size_t>(side) * kTruckWheels + i].body->getCenterOfMassPosition();
+    sum /= static_cast<float>(kTruckWheels);
+    return {sum.x(), sum.y(), sum.z()};
   }
 
  private:
@@ -350,9 +379,79 @@
 void BM_TwoTrucks_Layer(benchmark::State& state) { RunTrucks<LayerScene>(state); }
 void BM_TwoTrucks_BareBullet(benchmark::State& state) { RunTrucks<BareScene>(state); }
 
-// A fixed 800 steps gives two whole episodes with one rebuild between them, so both benchmarks
-// time the same mix of approach, crash and pushing.
+// ---------------------------------------------------------------- both side by side
+
+// One part of the episode: the seconds spent in each scene, and the largest distance between the
+// places of the same truck in the two scenes.
+struct PhaseTotals {
+  double layer = 0, bare = 0;
+  float drift = 0;
+};
+
+// 0 for a phase that had no steps.
+double CostRatio(double layer, double bare) { return bare > 0 ? layer / bare : 0; }
+
+template <class Scene>
+double TimedStep(Scene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reported time is set by hand and holds only the two steps of a pair; the CPU column also
+// counts the rebuild and the reading of positions.
+void BM_TwoTrucks_Paired(benchmark::State& state) {
+  auto layer = std::make_unique<LayerScene>();
+  auto bare = std::make_unique<BareScene>();
+  PhaseTotals approach, contact;
+  bool met = false;
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == kEpisode) {
+      // The old layer scene goes first: the constructor of the new one resets the storage.
+      layer.reset();
+      layer = std::make_unique<LayerScene>();
+      bare = std::make_unique<BareScene>();
+      met = false;
+      steps = 0;
+    }
+    // Once met, the trucks count as in contact for the rest of the episode, even if they bounce.
+    met = met || bare->TruckPosition(1).x - bare->TruckPosition(0).x < kContactRange;
+    PhaseTotals& phase = met ? contact : approach;
+    // The scenes take turns at going first, so neither always finds the other's data in the cache.
+    double layerTime = 0, bareTime = 0;
+    if (steps % 2 == 0) {
+      layerTime = TimedStep(*layer);
+      bareTime = TimedStep(*bare);
+    } else {
+      bareTime = TimedStep(*bare);
+      layerTime = TimedStep(*layer);
+    }
+    phase.layer += layerTime;
+    phase.bare += bareTime;
+    // The crash magnifies rounding differences, so some drift in contact is no sign of a mismatch.
+    for (int side = 0; side < 2; ++side)
+      phase.drift = std::max(phase.drift, eng::Vector3::Distance(layer->TruckPosition(side), bare->TruckPosition(side)));
+    state.SetIterationTime(layerTime + bareTime);
+    ++steps;
+  }
+  const double layerSum = approach.layer + contact.layer;
+  const double bareSum = approach.bare + contact.bare;
+  const double ratio = CostRatio(layerSum, bareSum);
+  state.counters["layer_us"] = benchmark::Counter(layerSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["bare_us"] = benchmark::Counter(bareSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_approach"] = CostRatio(approach.layer, approach.bare);
+  state.counters["ratio_contact"] = CostRatio(contact.layer, contact.bare);
+  state.counters["drift_approach_m"] = approach.drift;
+  state.counters["drift_contact_m"] = contact.drift;
+  state.SetLabel(ratio <= kMaxRatio ? "within limit" : "over limit");
+}
+
+// A fixed 800 steps gives two whole episodes with one rebuild between them, so every benchmark
+// times the same mix of approach, crash and pushing.
 BENCHMARK(BM_TwoTrucks_Layer)->Unit(benchmark::kMicrosecond)->Iterations(2 * kEpisode);
 BENCHMARK(BM_TwoTrucks_BareBullet)->Unit(benchmark::kMicrosecond)->Iterations(2 * kEpisode);
+BENCHMARK(BM_TwoTrucks_Paired)->Unit(benchmark::kMicrosecond)->Iterations(2 * kEpisode)->UseManualTime();
 
 }  // namespace
